The mirror session tests often judge a state by a few accessors. The stop test claims that every accessor is empty again, yet does not read the height, the pixel sizes or the refresh rate. Several transitions are also untested: a mode change failing once the targets are detached, starting again after the session stops itself, taking another configuration after a stop, the panel losing its mirror, a target joining later, and near-miss sizes. Cover these, and check session and displays together wherever mirroring or a completed stop is the point of these tests. Product behaviour stays unchanged.

The tests describe two states again and again: the session is mirroring in some mode, or it has stopped and left nothing behind. Each test spells out its own selection of checks for these states, and the selections differ. That is the root of the problem, because a fault in an accessor that a test happens to omit goes unnoticed there.

The clearest example is the end of the first test. Its comment says that after stop every accessor is back to its empty value, but the lines below it read only displayID, recoveryJournalJSON, geometryID, width and mirroredTargetIDs. If height, pixelWidth, pixelHeight or refreshRate still reported the old mode, that test would pass. It also compares arrangement with original_ but does not count virtual displays separately.

The failed mode change has the same weakness on the mirroring side. After the fallback it checks that width is 1376 and that mirroredTargetIDs has two entries. It does not check the height or the pixel sizes, and it does not ask the display world whether the panel and the monitor really mirror the virtual display. The session's own report is the only witness.

I therefore want one description of each state in the fixture. expectMirroring takes the expected point size and checks the nonzero displayID, the size, the doubled pixel size, the 60 Hz rate, the geometry and the two targets. It then reads the simulated world: exactly one virtual display, and the mirror entry of both physical displays equal to the session's displayID. expectNothingLeft checks the empty value of the same accessors, no virtual display, and the arrangement recorded in original_.

The journal stays out of expectNothingLeft. Its release belongs to a completed stop, and a session that was merely refused may well still hold it. Where a test checks that release, after a successful stop or after the session has stopped itself, it reads recoveryJournalJSON on its own line. That keeps the helper honest about what it promises.

An alternative is to extend each test's list of checks in place. That would repeat about ten lines per test, and the lists would drift apart again. Plain void helpers on the fixture fit the style already used for arm and activate. Their cost is that a failure points into the helper, so the loops that call them or try several inputs set a SCOPED_TRACE that names the current input.

With the helpers in place, the missing transitions are cheap to write. The first is a mode change that fails late. The present case injects a complete fault at app scope with --once, and the error text shows that it hits the commit that detaches the targets. The fallback therefore probably starts from mirrors that were never released. The harder situation is the one in which detaching has succeeded and the new mode is then refused.

For that I inject configure-mode with --once and call setWidth(1920, 1440) from the 1376×1032 mode. The call has to return false with "Retina-Modus setzen fehlgeschlagen (macOS 1000).", because the fault uses the default code. The fault is spent by then, so the fallback can set the old mode. The new test expects the same displayID, 1376×1032 points, 2752×2064 pixels and both mirrors in place. This rests on the mode change using the same mirroring step as activation, which is what the session's header describes.

The existing fallback test also ends too early. Once its single fault is used up, the same request for 2048×1536 should simply work and clear the error text. Likewise, the test in which even the previous mode fails ends with a stopped session. I continue it by clearing the fault, arming the session again and activating it, because a session that stopped itself must not be unusable afterwards. Arming again is necessary since the stop has released the journal.

The refusal of another configuration while mirroring tells the user to end the mirroring first, but no test follows that advice. The new test takes one session through the selected modes 0 to 3, with a stop after each. The expected sizes are 1376×1032, 1600×1200, 1920×1440 and 2048×1536. Reusing one session rather than four is deliberate, because anything left over from the previous configuration would then show up.

For unknown sizes the present test tries only 1280×800, where neither number belongs to a mode. A lookup that compared only the width would pass it. I add 1600×1440, whose width and height come from two different modes, then 1440×1920 with the sides swapped, 2752×2064, which is a mode's pixel size rather than its point size, and 0×0. Under the present lines none of these inputs is tried. Under the new ones each must give false and "Unbekannte iPad-Auflösung.", with arrangement equal to the value taken before the loop.

Reconciliation is tested today by unmirroring display 2 alone, after which only the target list is compared. The panel matters just as much, so the test now loses each display's mirror in turn and checks the complete state after every repair. The order is "2" and then "1", so the second repair also starts from a session that has already been repaired once.

The other way for reconciliation to find work is a change of targets. I start with the monitor as the only target, switch to 1600×1200 and then allow the panel as well. mirroredTargetIDs must be empty at that point, since it lists the targets only when all of them mirror the virtual display. After reconcile both displays mirror the same virtual display, and the mode is still 1600×1200 rather than the configuration's selected 1376×1032. A stop then has to bring back the recorded arrangement.

No existing check may become weaker. The literal 2752 and 2064 pixel expectations turn into twice 1376 and twice 1032, which are the same numbers, and each check that moves into a helper is still made there. The retry after a failed restore gains the full empty-state check as well as the journal check. Everything uses the fixture's existing tools and the session's public functions, so no header and no production code has to change.

@@ -109,6 +109,38 @@
     return count;
   }
 
+  // A working session as a whole: its accessors report the given mode at 2x and 60 Hz, and the display
+  // world holds exactly one virtual display, which both physical displays mirror.
+  void expectMirroring(KRVMirrorSession& session, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t own = session.displayID();
+    EXPECT_NE(own, 0u);
+    EXPECT_EQ(session.width(), width);
+    EXPECT_EQ(session.height(), height);
+    EXPECT_EQ(session.pixelWidth(), 2 * width);
+    EXPECT_EQ(session.pixelHeight(), 2 * height);
+    EXPECT_EQ(session.refreshRate(), 60.0);
+    EXPECT_EQ(session.geometryID(), "ipad-pro-13");
+    EXPECT_EQ(session.mirroredTargetIDs(), (std::vector<std::uint32_t>{kPanel, kMonitor}));
+    EXPECT_EQ(virtualDisplays(), 1u);
+    EXPECT_EQ(display(kPanel)["mirror"], own);
+    EXPECT_EQ(display(kMonitor)["mirror"], own);
+  }
+
+  // A session without a virtual display: its accessors are empty and the arrangement is the recorded
+  // one. The journal is left to the tests, since only a completed stop lets it go.
+  void expectNothingLeft(KRVMirrorSession& session) {
+    EXPECT_EQ(session.displayID(), 0u);
+    EXPECT_EQ(session.width(), 0u);
+    EXPECT_EQ(session.height(), 0u);
+    EXPECT_EQ(session.pixelWidth(), 0u);
+    EXPECT_EQ(session.pixelHeight(), 0u);
+    EXPECT_EQ(session.refreshRate(), 0.0);
+    EXPECT_FALSE(session.geometryID());
+    EXPECT_TRUE(session.mirroredTargetIDs().empty());
+    EXPECT_EQ(virtualDisplays(), 0u);
+    EXPECT_EQ(arrangement(), original_);
+  }
+
   Json journal_;
   Json original_;
 };
@@ -122,15 +154,7 @@
   // A nonzero displayID is the virtual display's ID, which both targets now mirror.
   ASSERT_NE(own, 0u);
   // Selected mode 0 is factor 1376, so 1376×1032 points and 2752×2064 pixels.
-  EXPECT_EQ(session.width(), 1376u);
-  EXPECT_EQ(session.height(), 1032u);
-  EXPECT_EQ(session.pixelWidth(), 2752u);
-  EXPECT_EQ(session.pixelHeight(), 2064u);
-  EXPECT_EQ(session.refreshRate(), 60.0);
-  EXPECT_EQ(session.geometryID(), "ipad-pro-13");
-  EXPECT_EQ(session.mirroredTargetIDs(), (std::vector<std::uint32_t>{kPanel, kMonitor}));
-  EXPECT_EQ(display(kPanel)["mirror"], own);
-  EXPECT_EQ(display(kMonitor)["mirror"], own);
+  expectMirroring(session, 1376, 1032);
 
   // The virtual display: the own vendor and product, the journal's serial, the iPad's physical size.
   EXPECT_EQ(services().vendorNumber(own), 19286u);
@@ -145,12 +169,8 @@
   // After stop every accessor is back to its empty value and the arrangement equals the one
   // recorded before activation.
   ASSERT_TRUE(session.stop()) << session.lastError().value_or("");
-  EXPECT_EQ(session.displayID(), 0u);
   EXPECT_FALSE(session.recoveryJournalJSON());
-  EXPECT_FALSE(session.geometryID());
-  EXPECT_EQ(session.width(), 0u);
-  EXPECT_TRUE(session.mirroredTargetIDs().empty());
-  EXPECT_EQ(arrangement(), original_);
+  expectNothingLeft(session);
 }
 
 TEST_F(MirrorSession, AMirroredPairIsDetachedFirstAndComesBackOnStop) {
@@ -161,9 +181,9 @@
   KRVMirrorSession session(system());
   arm(session);
   ASSERT_TRUE(activate(session)) << session.lastError().value_or("");
-  EXPECT_EQ(session.mirroredTargetIDs(), (std::vector<std::uint32_t>{kPanel, kMonitor}));
+  expectMirroring(session, 1376, 1032);
   ASSERT_TRUE(session.stop()) << session.lastError().value_or("");
-  EXPECT_EQ(arrangement(), original_);
+  expectNothingLeft(session);
   // Stop must put back the monitor's mirroring of the panel, not just leave both displays
   // unmirrored.
   EXPECT_EQ(display(kMonitor)["mirror"], kPanel);
@@ -299,8 +319,29 @@
   // display as they were.
   EXPECT_FALSE(activate(session, configuration(2752, 2064, 264, 1)));
   EXPECT_EQ(session.lastError(), "Vor dem Profilwechsel muss die Spiegelung beendet werden.");
-  EXPECT_EQ(session.width(), 1376u);
   EXPECT_EQ(session.displayID(), own);
+  expectMirroring(session, 1376, 1032);
+}
+
+TEST_F(MirrorSession, TakesAnotherConfigurationOnceStopped) {
+  KRVMirrorSession session(system());
+  // The points of the selected modes 0 to 3. One session goes through all of them, so nothing of the
+  // previous configuration may survive its stop.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+      {1376, 1032}, {1600, 1200}, {1920, 1440}, {2048, 1536}};
+  std::size_t selected = 0;
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width);
+    // Stop lets the journal go, so the session is armed anew each time.
+    arm(session);
+    ASSERT_TRUE(activate(session, configuration(2752, 2064, 264, selected)))
+        << session.lastError().value_or("");
+    expectMirroring(session, width, height);
+    ASSERT_TRUE(session.stop()) << session.lastError().value_or("");
+    EXPECT_FALSE(session.recoveryJournalJSON());
+    expectNothingLeft(session);
+    ++selected;
+  }
 }
 
 TEST_F(MirrorSession, SwitchesBetweenTheConfigurationsModes) {
@@ -315,16 +356,20 @@
   // targets stay mirrored after every switch.
   for (const auto& [width, height] : {std::pair{2048u, 1536u}, {1600u, 1200u}, {1920u, 1440u}}) {
     ASSERT_TRUE(session.setWidth(width, height)) << session.lastError().value_or("");
-    EXPECT_EQ(session.width(), width);
-    EXPECT_EQ(session.pixelHeight(), 2 * height);
-    EXPECT_EQ(session.mirroredTargetIDs().size(), 2u);
+    SCOPED_TRACE(width);
+    expectMirroring(session, width, height);
   }
   const Json before = arrangement();
-  // 1280×800 is not among the configuration's modes, so it is refused and the arrangement stays
-  // exactly as before.
-  EXPECT_FALSE(session.setWidth(1280, 800));
-  EXPECT_EQ(session.lastError(), "Unbekannte iPad-Auflösung.");
-  EXPECT_EQ(arrangement(), before);
+  // None of these is a mode of the configuration: a foreign size, the width of one mode with the
+  // height of another, a mode with its sides swapped, a mode's pixel size, and zero. Each is refused
+  // and the arrangement stays exactly as before.
+  for (const auto& [width, height] :
+       {std::pair{1280u, 800u}, {1600u, 1440u}, {1440u, 1920u}, {2752u, 2064u}, {0u, 0u}}) {
+    SCOPED_TRACE(width);
+    EXPECT_FALSE(session.setWidth(width, height));
+    EXPECT_EQ(session.lastError(), "Unbekannte iPad-Auflösung.");
+    EXPECT_EQ(arrangement(), before);
+  }
   // A reconciliation with nothing to repair succeeds and carries no earlier failure's text.
   EXPECT_TRUE(session.reconcile());
   EXPECT_FALSE(session.lastError());
@@ -340,8 +385,28 @@
   // session keeps its old mode and both mirrors.
   EXPECT_FALSE(session.setWidth(2048, 1536));
   EXPECT_EQ(session.lastError(), "Spiegelung lösen bestätigen fehlgeschlagen (macOS 1000).");
-  EXPECT_EQ(session.width(), 1376u);
-  EXPECT_EQ(session.mirroredTargetIDs().size(), 2u);
+  expectMirroring(session, 1376, 1032);
+
+  // With the fault used up the same change goes through and clears the error text.
+  ASSERT_TRUE(session.setWidth(2048, 1536)) << session.lastError().value_or("");
+  EXPECT_FALSE(session.lastError());
+  expectMirroring(session, 2048, 1536);
+}
+
+TEST_F(MirrorSession, AModeChangeThatFailsAfterDetachingMirrorsTheTargetsAgain) {
+  KRVMirrorSession session(system());
+  arm(session);
+  ASSERT_TRUE(activate(session));
+  const std::uint32_t own = session.displayID();
+  // Here the targets are detached successfully and only then the new mode is refused, so the fallback
+  // must mirror both targets again and not just keep their mirrors.
+  tool({"fault", "add", "configure-mode", "--once"});
+  EXPECT_FALSE(session.setWidth(1920, 1440));
+  EXPECT_EQ(session.lastError(), "Retina-Modus setzen fehlgeschlagen (macOS 1000).");
+  EXPECT_EQ(session.displayID(), own);
+  expectMirroring(session, 1376, 1032);
+  ASSERT_TRUE(session.stop()) << session.lastError().value_or("");
+  expectNothingLeft(session);
 }
 
 TEST_F(MirrorSession, WhenEvenThePreviousModeFailsTheSessionStops) {
@@ -353,9 +418,15 @@
   tool({"fault", "add", "complete", "--scope", "app"});
   EXPECT_FALSE(session.setWidth(2048, 1536));
   EXPECT_EQ(session.lastError(), "Spiegelung lösen bestätigen fehlgeschlagen (macOS 1000).");
-  EXPECT_EQ(session.displayID(), 0u);
-  // Even so the original arrangement is back, as compared through arrangement().
-  EXPECT_EQ(arrangement(), original_);
+  // Even so the original arrangement is back and the journal is let go, as after any stop.
+  EXPECT_FALSE(session.recoveryJournalJSON());
+  expectNothingLeft(session);
+
+  // The session is not spent: without the fault it can be armed and activated again.
+  tool({"fault", "clear"});
+  arm(session);
+  ASSERT_TRUE(activate(session)) << session.lastError().value_or("");
+  expectMirroring(session, 1376, 1032);
 }
 
 TEST_F(MirrorSession, ReconcileRepairsLostMirrorsAndLeavesAWorkingSessionAlone) {
@@ -367,16 +438,40 @@
   EXPECT_TRUE(session.reconcile());
   EXPECT_EQ(services().generation(), generation);
 
-  // The tool unmirrors display 2 outside the session; the session then reports no mirrored
-  // targets, and reconcile must mirror both again.
-  tool({"mirror", "2", "0"});
-  EXPECT_TRUE(session.mirroredTargetIDs().empty());
-  ASSERT_TRUE(session.reconcile()) << session.lastError().value_or("");
-  EXPECT_EQ(session.mirroredTargetIDs(), (std::vector<std::uint32_t>{kPanel, kMonitor}));
+  // The tool unmirrors the monitor, then the panel, outside the session; each time the session
+  // reports no mirrored targets, and reconcile must mirror both again.
+  for (const char* lost : {"2", "1"}) {
+    SCOPED_TRACE(lost);
+    tool({"mirror", lost, "0"});
+    EXPECT_TRUE(session.mirroredTargetIDs().empty());
+    ASSERT_TRUE(session.reconcile()) << session.lastError().value_or("");
+    expectMirroring(session, 1376, 1032);
+  }
 
   // A session that was never activated has nothing to reconcile and succeeds.
   KRVMirrorSession idle(system());
   EXPECT_TRUE(idle.reconcile());
+}
+
+TEST_F(MirrorSession, ReconcileBringsInATargetThatJoinsAndKeepsTheMode) {
+  KRVMirrorSession session(system());
+  arm(session);
+  // At first only the monitor is a target, and the mode is not the configuration's selected one.
+  session.setTargetDisplayIDs(std::vector<std::uint32_t>{kMonitor});
+  ASSERT_TRUE(activate(session)) << session.lastError().value_or("");
+  ASSERT_TRUE(session.setWidth(1600, 1200)) << session.lastError().value_or("");
+  const std::uint32_t own = session.displayID();
+  EXPECT_EQ(session.mirroredTargetIDs(), std::vector<std::uint32_t>{kMonitor});
+  EXPECT_EQ(display(kPanel)["mirror"], 0);
+
+  // Once the panel is a target too, not every target mirrors, so none is reported until reconcile.
+  session.setTargetDisplayIDs(std::vector<std::uint32_t>{kPanel, kMonitor});
+  EXPECT_TRUE(session.mirroredTargetIDs().empty());
+  ASSERT_TRUE(session.reconcile()) << session.lastError().value_or("");
+  EXPECT_EQ(session.displayID(), own);
+  expectMirroring(session, 1600, 1200);
+  ASSERT_TRUE(session.stop()) << session.lastError().value_or("");
+  expectNothingLeft(session);
 }
 
 TEST_F(MirrorSession, ReportsMissingSystemInterfaces) {
@@ -524,8 +619,8 @@
   // The second stop succeeds and leaves no earlier error behind.
   ASSERT_TRUE(session.stop()) << session.lastError().value_or("");
   EXPECT_FALSE(session.lastError());
-  EXPECT_EQ(session.displayID(), 0u);
-  EXPECT_EQ(arrangement(), original_);
+  EXPECT_FALSE(session.recoveryJournalJSON());
+  expectNothingLeft(session);
 }
 
 TEST_F(MirrorSession, AFailedActivationWhoseStopFailsReportsBothTextsAndKeepsTheDisplay) {
